The state fuzzer changes its inputs blindly. A saved state block records the length of its text in a header, so any mutation that makes the text longer or shorter leaves that length wrong, and the load probably stops before it reaches the values. Most mutations should give a block whose recorded length fits its text, while some inputs still arrive with arbitrary damage, header included.

The fuzz target defines only LLVMFuzzerTestOneInput, so libFuzzer changes inputs with its general byte mutations, which know nothing about the format. The message for a failed round trip shows what a saved block looks like: it skips 8 bytes and drops 9 in total to print the text, so there is a header of 8 bytes and one closing byte. This is the layout of the framework's binary XML helper, which the processor probably uses: a 4-byte tag, the text length as 4 little-endian bytes, the text and a zero.

Take a block of 109 bytes with 100 bytes of text. If libFuzzer inserts 5 bytes into the text, the block has 114 bytes but its header still says 100. A reader that trusts the header cuts the last 5 bytes, which probably include the end of the closing tag, so the XML does not parse and the range and round-trip checks learn little. With the new mutator the same insertion gives a text of 105 bytes, the length field becomes 105, a zero is written at index 113 and the returned size is 114.

I use libFuzzer's custom mutator hook and let LLVMFuzzerMutate do the actual mutation on the text alone. The engine's own strategies stay in use that way, and I need no XML generator of my own. Repairing the header inside LLVMFuzzerTestOneInput would be the wrong place: the processor would then never receive a damaged header, and a stored crash input would no longer be the bytes that were loaded. The hook runs only while new inputs are being made, so replaying a stored input passes exactly those bytes.

Damaged headers must remain possible, so one seed in four gives the whole block to LLVMFuzzerMutate. Inputs of 9 bytes or fewer take the same path because they hold no text; a 6-byte input, for example, is always mutated as a whole. For longer inputs the text's capacity is maxSize minus 9, which leaves room for the header and the closing byte. It is at least 1 and never below the current text size, since libFuzzer passes a size no larger than maxSize. The tag is left as it is, so a block with a wrong tag is not repaired. That makes a corpus seeded with real saved states the most useful starting point.

The offsets 8 and 9 now matter in two places, so I name them and use the names in the failure message too, which prints the same text as before. No check changes. What has to be confirmed is the link: LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that pairs this target with a different driver would have to supply it. A useful test of the mutator would pin that, for an input longer than 9 bytes and a seed not divisible by 4, the length field equals the returned size minus 9 and the last byte is zero.

@@ -63,7 +63,35 @@
 {
     delete std::exchange (instances, nullptr);
 }
+
+// A saved block: a 4-byte tag, the length of the text as 4 little-endian bytes, the text, a zero.
+constexpr std::size_t lengthOffset = 4;
+constexpr std::size_t textOffset = 8;
+constexpr std::size_t textOverhead = textOffset + 1;
 } // namespace
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed);
+
+// Three times in four only the text is mutated and the length made to fit it, so that the block
+// is read to its end. Otherwise, and when there is no text, any byte may change.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    if (size <= textOverhead || seed % 4 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto textSize = LLVMFuzzerMutate (data + textOffset, size - textOverhead, maxSize - textOverhead);
+
+    for (std::size_t i = 0; i < 4; ++i)
+        data[lengthOffset + i] = (std::uint8_t) ((textSize >> (8 * i)) & 0xff);
+
+    data[textOffset + textSize] = 0;
+    return textSize + textOverhead;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -95,7 +123,8 @@
         {
             std::fprintf (stderr, "parameter %d: %.9g loaded, %.9g after saving and loading\nsaved: %s\n", i,
                           (double) p.getParameters()[i]->getValue(), (double) q.getParameters()[i]->getValue(),
-                          std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9).c_str());
+                          std::string (static_cast<const char*> (saved.getData()) + textOffset,
+                                       saved.getSize() - textOverhead).c_str());
             fail ("saved state does not load back");
         }
     }
